WorldEntityFactory names the description types it handles in two unconnected places: the set that getEntityTypes returns and the chain of casts in createEntity. Only a comment asks maintainers to keep them in step. A type that is listed but has no branch quietly yields null, and a branch whose type is not listed is never announced. Please restructure the factory so that each handled type is stated once, together with how its entity is built, and both functions follow from that. Behaviour must stay as it is: the same seven types, the same entities, and null for anything else.

The factory answers two questions about the same set of types. getEntityTypes says which descriptions it accepts, as a braced list of seven type records. createEntity says how each one is built, as a sequence of seven checkedCast tests, each with its own return. Nothing in the language connects the list to the tests. The only link is the comment above getEntityTypes, which asks the reader to keep them in step and warns that a listed type without a branch only yields null.

That comment describes a real trap. Suppose someone adds an eighth description type to the list and forgets the branch. The code compiles, the factory claims the type, and createEntity falls through every test to the final return nullptr. The group branch then leaves that child out without complaint, because a child that cannot be built is tolerated there. The opposite mistake, a branch without a list entry, is just as quiet: the type is missing from the set, so the builder probably never sends it here.

The cause is that the pairing of type and construction exists only in the maintainer's head. I want it to exist as data: one table, c_entityKinds, whose entries hold a description type and the function that builds its entity. getEntityTypes collects the types from the table, and createEntity walks the same table to find the function. An entry cannot be half present, so the two answers cannot drift apart.

Each entry is an EntityKind with two plain function pointers. The first, getType, is the address of the description's getClassTypeInfo. I store the function rather than a pointer to the record because the record is a function-local static, created on first call. Storing its address would mean calling that function while the table is being initialised. With function pointers alone the table can be constexpr, so it raises no question of initialisation order between source files.

The second pointer, build, has to have the same signature for every entry, so it takes a const EntityData&. I do not want each entry to cast that reference itself, because the type would then be written twice per entry and could disagree with itself. A small template, kindOf, takes the description type as an explicit argument, does the static_cast once, and passes the typed reference on. The entries receive it as const auto&, so each type name appears exactly once, in the kindOf argument.

kindOf accepts a lambda but keeps only its type, and makes a new instance inside the call. That works because a lambda without captures is default constructible in C++20, and the code base already uses C++20 features such as requires clauses in Ref. A lambda with captures fails to compile there, which is the right outcome, since a constant table has no place for captured state. It is a slightly unusual construction, so I give it a comment.

The two external descriptions are the awkward part. They go through createExternal, which is a private member and depends on the factory's own state, while the table lives in an anonymous namespace with no access to either. I could leave those two as explicit branches in front of the table, but then the list would again be partly hand-kept, and the point of the work would be lost for exactly the types that are hardest to follow.

Instead, every build function receives an ExternalBuild, a std::function that takes a guid and an optional placement. createEntity makes it from a lambda that captures this and the builder and calls createExternal. Since that lambda is written inside a member function, it may use the private member, and the class declaration stays as it is. The cost is one small std::function per createEntity call, which holds two pointers. That is probably negligible next to allocating an entity, and the other five entries simply leave the parameter unnamed.

The match itself has to keep its meaning. checkedCast succeeds when the object's class is the requested one or derives from it, and it decides that with isTypeOf on the two type records. The new loop calls isTypeOf directly with the description's record and the entry's record. A lookup by exact type in a map would be shorter, but it would reject derived descriptions that are accepted today, so I rule it out. The table also keeps the order of the present tests, and the first match still wins.

Take a NullEntityData with some transform. At present six casts fail, the seventh succeeds, and the result is a NullEntity with that transform. In the new form the first six entries do not match, the seventh does, and its function returns a NullEntity built from the same transform. A description that is only a SpatialEntityData matches none of the seven in either form and still reaches return nullptr.

Now take an ExternalSpatialEntityData. Today it misses the first test, matches the second, and calls createExternal with its guid and the address of its transform. With the table it misses the first entry, matches the second, and calls buildExternal with the same two values, which forwards them together with the builder. The transform belongs to the description, which the caller holds for the whole call, so the pointer stays valid as before. For an ExternalEntityData the placement is still nullptr, so the loaded description keeps its own.

The group bodies keep their logic: children still go through the builder one at a time, a failed child is still skipped in a plain group, and a spatial group still drops anything that is not a SpatialEntity. The only difference inside them is that the description arrives as a reference instead of a pointer. The light constructors receive the same arguments in the same order. The set from getEntityTypes holds the same seven records, and because it is a std::set of pointers, insertion order does not matter to anyone who reads it.

Two comments need attention. The one asking for the list to be kept in step becomes untrue and goes away, replaced by a line saying that both functions read the table. The opening comment of the file says that createEntity picks a branch by the description's type, so it should now describe the table. What it says about lights, groups and createExternal still holds.

The tests that register this factory with a builder, some of them with a null database, should pass without any adjustment, since neither the constructor nor any result differs. If I were to add a check, it would ask getEntityTypes for exactly these seven records and create one description of each directly constructed kind. A description class derived from PointLightEntityData would be a good extra case, because it pins down the derived-type match that a careless map lookup would break.

@@ -1,11 +1,12 @@
 /*
- * Turns the world module's descriptions into entities. createEntity picks a branch by the
- * description's type: lights and null entities are constructed directly, groups send each child
+ * Turns the world module's descriptions into entities. c_entityKinds pairs each description type
+ * with a build function: lights and null entities are constructed directly, groups send each child
  * through the builder, and external descriptions go through createExternal, which loads the real
  * description and gives it to the builder. That can lead back into this factory, so m_resolving
  * tracks the external guids still open along the current path.
  */
 #include <algorithm>
+#include <functional>
 #include "Core/Log/Log.h"
 #include "Core/Serialization/DeepClone.h"
 #include "Database/Database.h"
@@ -38,48 +39,57 @@
 // the Ref member.
 WorldEntityFactory::~WorldEntityFactory() = default;
 
-// Keep this list in step with the casts in createEntity: a listed type without a branch there
-// would only yield null.
-IEntityFactory::TypeSet WorldEntityFactory::getEntityTypes() const
+namespace
 {
-	return {
-		&ExternalEntityData::getClassTypeInfo(),
-		&ExternalSpatialEntityData::getClassTypeInfo(),
-		&GroupEntityData::getClassTypeInfo(),
-		&SpatialGroupEntityData::getClassTypeInfo(),
-		&DirectionalLightEntityData::getClassTypeInfo(),
-		&PointLightEntityData::getClassTypeInfo(),
-		&NullEntityData::getClassTypeInfo()
-	};
+
+// Builds what an external guid refers to; the placement is null when the reference has none.
+using ExternalBuild = std::function<Ref<Entity>(const Guid&, const Transform*)>;
+
+// A description type that the factory handles, and how its entity is built.
+struct EntityKind
+{
+	const TypeInfo& (*getType)();
+	Ref<Entity> (*build)(IEntityBuilder* builder, const EntityData& entityData, const ExternalBuild& buildExternal);
+};
+
+// Pairs Data with a lambda that receives it by its own type. Only the lambda's type is kept and
+// an instance is made for each call, so it cannot have captures.
+template <typename Data, typename Build>
+constexpr EntityKind kindOf(Build)
+{
+	return { &Data::getClassTypeInfo,
+		[](IEntityBuilder* builder, const EntityData& entityData, const ExternalBuild& buildExternal) -> Ref<Entity>
+		{ return Build{}(builder, static_cast<const Data&>(entityData), buildExternal); } };
 }
 
-Ref<Entity> WorldEntityFactory::createEntity(IEntityBuilder* builder, const EntityData& entityData) const
+// Every description type the factory handles; getEntityTypes and createEntity both read it.
+constexpr EntityKind c_entityKinds[] =
 {
 	// No placement is passed, so the loaded description keeps its own.
-	if (const auto* external = checkedCast<ExternalEntityData>(&entityData))
-		return createExternal(builder, external->getGuid(), nullptr);
+	kindOf<ExternalEntityData>([](IEntityBuilder*, const auto& external, const ExternalBuild& buildExternal)
+		{ return buildExternal(external.getGuid(), nullptr); }),
 
-	if (const auto* external = checkedCast<ExternalSpatialEntityData>(&entityData))
-		return createExternal(builder, external->getGuid(), &external->getTransform());
+	kindOf<ExternalSpatialEntityData>([](IEntityBuilder*, const auto& external, const ExternalBuild& buildExternal)
+		{ return buildExternal(external.getGuid(), &external.getTransform()); }),
 
-	if (const auto* groupData = checkedCast<GroupEntityData>(&entityData))
+	kindOf<GroupEntityData>([](IEntityBuilder* builder, const auto& groupData, const ExternalBuild&) -> Ref<Entity>
 	{
 		Ref<GroupEntity> group = new GroupEntity();
-		for (const EntityData* childData : groupData->getEntityData())
+		for (const EntityData* childData : groupData.getEntityData())
 		{
 			// A child that cannot be built is left out; the rest of the group still stands.
 			if (Ref<Entity> child = builder->create(childData))
 				group->addEntity(child);
 		}
 		return group;
-	}
+	}),
 
-	if (const auto* groupData = checkedCast<SpatialGroupEntityData>(&entityData))
+	kindOf<SpatialGroupEntityData>([](IEntityBuilder* builder, const auto& groupData, const ExternalBuild&) -> Ref<Entity>
 	{
 		// The constructor only stores the transform. Children are built with the transforms in
 		// their descriptions, which already share the group's space, so nothing is combined here.
-		Ref<SpatialGroupEntity> group = new SpatialGroupEntity(groupData->getTransform());
-		for (const SpatialEntityData* childData : groupData->getEntityData())
+		Ref<SpatialGroupEntity> group = new SpatialGroupEntity(groupData.getTransform());
+		for (const SpatialEntityData* childData : groupData.getEntityData())
 		{
 			Ref<Entity> child = builder->create(childData);
 			// Drops children that failed to build as well as those without a spatial type.
@@ -87,18 +97,45 @@
 				group->addEntity(child);
 		}
 		return group;
+	}),
+
+	kindOf<DirectionalLightEntityData>([](IEntityBuilder*, const auto& lightData, const ExternalBuild&) -> Ref<Entity>
+	{
+		return new DirectionalLightEntity(lightData.getTransform(), lightData.getSunColor(), lightData.getBaseColor(),
+			lightData.getShadowColor());
+	}),
+
+	kindOf<PointLightEntityData>([](IEntityBuilder*, const auto& lightData, const ExternalBuild&) -> Ref<Entity>
+	{
+		return new PointLightEntity(lightData.getTransform(), lightData.getSunColor(), lightData.getBaseColor(),
+			lightData.getShadowColor(), lightData.getRange(), lightData.getRandomFlicker());
+	}),
+
+	kindOf<NullEntityData>([](IEntityBuilder*, const auto& nullData, const ExternalBuild&) -> Ref<Entity>
+		{ return new NullEntity(nullData.getTransform()); })
+};
+
+}
+
+IEntityFactory::TypeSet WorldEntityFactory::getEntityTypes() const
+{
+	TypeSet types;
+	for (const EntityKind& kind : c_entityKinds)
+		types.insert(&kind.getType());
+	return types;
+}
+
+Ref<Entity> WorldEntityFactory::createEntity(IEntityBuilder* builder, const EntityData& entityData) const
+{
+	const ExternalBuild buildExternal = [this, builder](const Guid& guid, const Transform* placement)
+		{ return createExternal(builder, guid, placement); };
+
+	// A description of a derived type is built as the kind it derives from.
+	for (const EntityKind& kind : c_entityKinds)
+	{
+		if (isTypeOf(entityData.getTypeInfo(), kind.getType()))
+			return kind.build(builder, entityData, buildExternal);
 	}
-
-	if (const auto* lightData = checkedCast<DirectionalLightEntityData>(&entityData))
-		return new DirectionalLightEntity(lightData->getTransform(), lightData->getSunColor(), lightData->getBaseColor(),
-			lightData->getShadowColor());
-
-	if (const auto* lightData = checkedCast<PointLightEntityData>(&entityData))
-		return new PointLightEntity(lightData->getTransform(), lightData->getSunColor(), lightData->getBaseColor(),
-			lightData->getShadowColor(), lightData->getRange(), lightData->getRandomFlicker());
-
-	if (const auto* nullData = checkedCast<NullEntityData>(&entityData))
-		return new NullEntity(nullData->getTransform());
 
 	return nullptr;
 }
